The demo profile's macro window, auto-gathering window and gathering display, plus the two side-panel buttons that open the first two, are written in Russian alone. With the interface set to English, these window names, button labels and check box labels have no English text to offer, so an English-speaking player cannot tell Save from Delete. Give each window name, button label and check box label defined here an English form beside its Russian one. The Russian wording, positions, sizes, zone names and actions must stay as they are, and the English labels should fit the existing controls.

The windows built here take their names and labels as single strings. `closableWindow` gets "Макросы" or "Автодобыча", the display shown while gathering sets `display_name` to "Добыча", and the command buttons take their labels from a table of pairs, each a label and an action. The `toggle` helper hands one label to `makeZone`, and the two side-panel buttons pass one literal each. Nothing in these lines supplies a second language.

The data model already has a place for one. A zone carries `label_texts` beside `label`, and a window carries `display_name_texts` beside `display_name`. Both are `KivaLocalizedText`, with `ru` and `en` members. `windowLabel` is documented to use the interface language first, then the plain display name, then the system name. So the gap lies in the definitions, and I don't need a new display mechanism.

Take the macro window with the interface in English. Under the present lines `display_name_texts` is not filled in, so `windowLabel` presumably falls back to `display_name` and gives "Макросы". With the new lines `display_name_texts.en` is "Macros", and that is the name it should return. In Russian the result is "Макросы" both before and after, because the `ru` member holds the same text as the plain name.

The fourth command button shows the same gap on a zone. Today its label is "Сохранить" and its action is `game:macro_save`. Afterwards `label` is still "Сохранить", `label_texts.ru` matches it, `label_texts.en` is "Save", and the action is unchanged. Its index is 3, so it stays `btn_macro_3` at x = 382 and y = 430.

I considered looking the labels up with `tr` while the profile is built. That would freeze whichever language is active at that moment into the definition, so a later switch would leave the old text in place. It would also need keys in the language tables, which are separate data. Storing both texts in the definition lets whoever draws the zone choose, and it is what the `KivaLocalizedText` members are for.

Filling in only `en` would be shorter, but then the Russian result would depend on how a missing `ru` is handled. The lookup might fall back to the plain label, or it might prefer the one translation it has. I set both members, so neither interface language relies on a fallback. A small `Bilingual` pair carries the two strings together, which makes it hard to add a label here and forget its translation.

The title bar needs separate care. `closableWindow` is described as giving the window a title bar and a close button, but it accepts only one plain name. Translating `display_name_texts` alone would help lists of windows and could leave the bar itself in Russian. `titledWindow` therefore also sets `label_texts` on every zone of kind `title` that the window has at that point. That zone probably carries the name as its label, which is worth confirming. The close button is left alone.

For check boxes I change `toggle` itself, so its three callers only have to supply a pair. The helper sets `button_on_off_display` to 1, and its comment explains that the states have no labels of their own. The zone's label is therefore the text to translate. `seedToggleStateStyles` is documented to copy a zone's label together with its translations into both states, so a profile that goes through that step should keep the English text too.

The command table has to change shape anyway, because each row now needs two labels and an action. I give the row a named type instead of a third column of bare strings, so the loop reads `button.label` and `button.command` rather than numeric subscripts. The loop also repeats the count of 11 by hand, and a comment warns about it. Once the rows have a type, a range loop is the natural form and that warning can go. The index `i` remains as a counter, because the column, the row and the zone name are computed from it.

Width is the main constraint on the wording. The command buttons are 120 wide, and the longest English label among them is "Delete step", at 11 characters. The fontless estimate in `measureTextWidth` is 0.55 times the size per ASCII byte, which at size 14 gives about 85. The side-panel buttons are 98 wide, and "Gathering" comes to about 69 by the same rule. The check boxes are 150 wide, and "Drop target" also needs about 85, which leaves room for the mark. Real fonts differ, so a look at the screen is still sensible.

I keep some wording deliberately close to the Russian. "Паузы 10" becomes "Pauses 10", since these lines don't say what the number stands for and an invented explanation could be wrong. "Повтор" on the check box becomes "Loop", which follows its key `Macro.Loop` and keeps it distinct from the separate `Macro.Step.Repeat` field. "Стоп зап." becomes "Stop rec.", shortened in the same way as the original.

Two names are used twice: "Макросы" is both a window title and a side-panel button, and "Добыча" is both the name of the gathering display and a side-panel button. I hold each pair in one constant, so the English forms cannot drift apart. The buttons still open "macros" and "auto_action", because system names are identifiers and are not translated. The comment beside them has to name `titledWindow` now, since that is where the matching system names are passed.

The definitions gain data, so a profile written from them will probably contain extra translated-text entries next to the existing ones. `KivaUiZoneDefinition` compares member by member, so these zones will also compare unequal to copies built without translations. Both effects follow directly from the request. Any check that compares the whole written demo profile should be looked at for this reason.

A test should build the profile with a side panel in it and check that the three windows and both buttons have a non-empty `en` text, and that each `ru` text equals the plain name or label. It should find the title zones and check their translations as well. It should also pin down the eleven names from `btn_macro_0` to `btn_macro_10` with their commands, because the rewritten loop must not reorder or drop any. Finally, it should check the three check boxes' labels and confirm that `macro_pauses` still takes its saved state from the settings default.

@@ -2,6 +2,8 @@
  * Builds window definitions in memory and passes them to addUniqueWindow, then searches the
  * profile for the side panel and gives it two opening buttons. Small helpers turn a name, a
  * position and a data key into a zone, so the window functions are mostly lists of coordinates.
+ * Window names and the labels of buttons and check boxes are given in Russian and English; the
+ * plain name or label beside the translations is the Russian text.
  * Zones are tied to macro data by string keys such as "Macro.Name" and buttons to actions by
  * strings such as "game:macro_save", so a misspelt one still compiles. The side panel has to be in
  * the profile before addMacroWindows runs, or its buttons are skipped.
@@ -9,6 +11,7 @@
 #include "demo/demo_macro_windows.hpp"
 #include "demo/demo_windows.hpp"
 
+#include "base/localisation.hpp"
 #include "base/settings_schema.hpp"
 #include "ui/model/zone_presets.hpp"
 
@@ -23,6 +26,45 @@
 
 using T = KivaUiWindowType;
 using K = KivaUiZoneKind;
+
+// One shown text in both interface languages.
+struct Bilingual {
+    const char* ru;
+    const char* en;
+};
+
+// Each of these names a window and also labels a button of the side panel.
+constexpr Bilingual kMacrosTitle{"Макросы", "Macros"};
+constexpr Bilingual kGatheringTitle{"Добыча", "Gathering"};
+
+// The Russian text is stored as well as the English one, so neither language depends on what is
+// shown for a missing translation.
+KivaLocalizedText bothLanguages(const Bilingual& text) {
+    KivaLocalizedText texts;
+    texts.ru = text.ru;
+    texts.en = text.en;
+    return texts;
+}
+
+// closableWindow takes one plain name. The translations go to the window, for lists of windows, and
+// to its title bar, which is a zone with a label of its own.
+KivaUiWindowDefinition titledWindow(const char* name, const Bilingual& title, float x, float y, float w, float h,
+                                    int order) {
+    KivaUiWindowDefinition win = closableWindow(name, title.ru, T::user_window, x, y, w, h, order);
+    win.display_name_texts = bothLanguages(title);
+    for (KivaUiZoneDefinition& zone : win.zones)
+        if (zone.kind == K::title) zone.label_texts = bothLanguages(title);
+    return win;
+}
+
+// A button that opens a window, sends a command, or both; an empty string leaves that part out.
+KivaUiZoneDefinition labelledButton(const std::string& name, float x, float y, float w, float h,
+                                    const Bilingual& label, const std::string& openWindow,
+                                    const std::string& clientCmd = {}) {
+    KivaUiZoneDefinition zone = makeButtonZone(name, x, y, w, h, label.ru, openWindow, clientCmd);
+    zone.label_texts = bothLanguages(label);
+    return zone;
+}
 
 // The preset is applied before the source is set, so the caller's source number is what remains.
 // Callers set the column widths on the returned zone.
@@ -43,8 +85,9 @@
 
 // A check box beside its label: the plain on/off face would draw the states'
 // own labels, and these have none.
-KivaUiZoneDefinition toggle(const char* name, float x, float y, float w, const char* label, const char* key) {
-    KivaUiZoneDefinition zone = makeZone(name, x, y, w, 28, K::button_on_off, label);
+KivaUiZoneDefinition toggle(const char* name, float x, float y, float w, const Bilingual& label, const char* key) {
+    KivaUiZoneDefinition zone = makeZone(name, x, y, w, 28, K::button_on_off, label.ru);
+    zone.label_texts = bothLanguages(label);
     zone.entity_id = key;
     zone.button_on_off_display = 1;
     applyToggleMarkColorDefaults(zone);
@@ -71,36 +114,43 @@
 }
 
 KivaUiWindowDefinition macroWindow() {
-    KivaUiWindowDefinition win = closableWindow("macros", "Макросы", T::user_window, 200, 120, 760, 506, 80);
-    // Pairs of label and action. The loop below repeats the count of 11, so a new row needs that
-    // limit changed too.
-    const char* buttons[][2] = {{"Новый", "game:macro_create"},
-                                {"Переим.", "game:macro_rename"},
-                                {"Удалить", "game:macro_delete"},
-                                {"Сохранить", "game:macro_save"},
-                                {"Запись", "game:macro_record_start"},
-                                {"Стоп зап.", "game:macro_record_stop"},
-                                {"Пуск", "game:macro_run"},
-                                {"Стоп", "game:macro_stop"},
-                                {"Заменить", "game:macro_replace_step"},
-                                {"Уд. шаг", "game:macro_delete_step"},
-                                {"Паузы 10", "game:macro_clear_pauses"}};
+    KivaUiWindowDefinition win = titledWindow("macros", kMacrosTitle, 200, 120, 760, 506, 80);
+    struct CommandButton {
+        Bilingual label;
+        const char* command;
+    };
+    // In the order they are laid out. A label has to fit a button 120 wide in both languages.
+    const CommandButton buttons[] = {
+        {{"Новый", "New"}, "game:macro_create"},
+        {{"Переим.", "Rename"}, "game:macro_rename"},
+        {{"Удалить", "Delete"}, "game:macro_delete"},
+        {{"Сохранить", "Save"}, "game:macro_save"},
+        {{"Запись", "Record"}, "game:macro_record_start"},
+        {{"Стоп зап.", "Stop rec."}, "game:macro_record_stop"},
+        {{"Пуск", "Run"}, "game:macro_run"},
+        {{"Стоп", "Stop"}, "game:macro_stop"},
+        {{"Заменить", "Replace"}, "game:macro_replace_step"},
+        {{"Уд. шаг", "Delete step"}, "game:macro_delete_step"},
+        {{"Паузы 10", "Pauses 10"}, "game:macro_clear_pauses"},
+    };
     KivaUiZoneDefinition list = table("macro_list", 10, 34, 250, 340, 4);
     list.table_content_col_widths = "0,60";  // the name fills, the step count keeps its header whole
     win.zones.push_back(std::move(list));
     KivaUiZoneDefinition steps = table("macro_steps", 270, 34, 480, 300, 5);
     steps.table_content_col_widths = "0,80,80,100";  // the action fills, the numbers keep their headers whole
     win.zones.push_back(std::move(steps));
-    // Two rows of buttons wide enough for their labels.
-    for (int i = 0; i < 11; ++i) {
+    // Two rows of buttons wide enough for their labels in either language.
+    int i = 0;
+    for (const CommandButton& button : buttons) {
         // Six buttons to a row: i = 7 gives column 1 and row 1, so x = 134 and y = 466. The sixth
         // column ends at 750, level with the right edge of the steps table.
         const float x = 10.f + 124.f * static_cast<float>(i % 6);
         const float y = 430.f + 36.f * static_cast<float>(i / 6);
         // The zone name carries the table index, so a row inserted in the middle renames the
         // buttons after it.
-        win.zones.push_back(makeButtonZone(std::string("btn_macro_") + std::to_string(i), x, y, 120, 30, buttons[i][0],
-                                           {}, buttons[i][1]));
+        win.zones.push_back(labelledButton(std::string("btn_macro_") + std::to_string(i), x, y, 120, 30, button.label,
+                                           {}, button.command));
+        ++i;
     }
     win.zones.push_back(value("macro_name", 10, 384, 250, "Macro.Name", false));
     // The three state words have separate slots (270 to 420, 430 to 530, 540 to 740), so states
@@ -115,10 +165,11 @@
     win.zones.push_back(value("macro_hp", 638, 372, 112, "Macro.Step.HpPercent", true));
     // The check boxes end at 428, two units above the first button row; a taller row here would
     // run into it.
-    win.zones.push_back(toggle("macro_loop", 270, 400, 150, "Повтор", "Macro.Loop"));
-    win.zones.push_back(toggle("macro_drop_magic", 430, 400, 150, "Сброс цели", "Macro.DropMagicTarget"));
+    win.zones.push_back(toggle("macro_loop", 270, 400, 150, {"Повтор", "Loop"}, "Macro.Loop"));
+    win.zones.push_back(
+        toggle("macro_drop_magic", 430, 400, 150, {"Сброс цели", "Drop target"}, "Macro.DropMagicTarget"));
     // Saved as the game starts: a differing saved state would rewrite the profile at the first start.
-    KivaUiZoneDefinition pauses = toggle("macro_pauses", 590, 400, 150, "Паузы", "Macro.RememberPauses");
+    KivaUiZoneDefinition pauses = toggle("macro_pauses", 590, 400, 150, {"Паузы", "Pauses"}, "Macro.RememberPauses");
     // The schema knows this setting as "macro_remember_pauses" and the zone as
     // "Macro.RememberPauses"; the two strings have to keep meaning the same setting.
     pauses.saved_on = settingDefaultOn("macro_remember_pauses");
@@ -129,7 +180,8 @@
 // The zones are stacked without overlap, fishing above mining, and the last one ends at 616 + 56 =
 // 672 inside a height of 680.
 KivaUiWindowDefinition autoActionWindow() {
-    KivaUiWindowDefinition win = closableWindow("auto_action", "Автодобыча", T::user_window, 950, 110, 420, 680, 81);
+    KivaUiWindowDefinition win =
+        titledWindow("auto_action", {"Автодобыча", "Auto gathering"}, 950, 110, 420, 680, 81);
     win.zones.push_back(makeZone("auto_fish", 10, 34, 400, 84, K::auto_fish_filter));
     win.zones.push_back(makeZone("auto_fish_keys", 10, 122, 400, 56, K::auto_fish_hotkeys));
     win.zones.push_back(makeZone("auto_metal", 10, 184, 400, 196, K::auto_mine_metal));
@@ -145,7 +197,8 @@
 KivaUiWindowDefinition autoActionHud() {
     KivaUiWindowDefinition hud;
     hud.system_name = "auto_action_hud";
-    hud.display_name = "Добыча";
+    hud.display_name = kGatheringTitle.ru;
+    hud.display_name_texts = bothLanguages(kGatheringTitle);
     hud.type = T::user_window;
     hud.placement = KivaUiWindowPlacement::fixed;
     hud.fixed_x = 620;
@@ -169,11 +222,11 @@
     addUniqueWindow(profile, autoActionHud());
     for (KivaUiWindowDefinition& w : profile.windows)
         if (w.system_name == "side_panel") {
-            // The last argument repeats the system name given to closableWindow, here "macros" and
+            // The last argument repeats the system name given to titledWindow, here "macros" and
             // below "auto_action"; rename them together. The buttons are 98 wide with a gap of 4
-            // between them.
-            addZoneIfNameUnique(w, makeButtonZone("btn_macros", 8, 344, 98, 28, "Макросы", "macros"));
-            addZoneIfNameUnique(w, makeButtonZone("btn_auto_action", 110, 344, 98, 28, "Добыча", "auto_action"));
+            // between them, and both languages have to fit that width.
+            addZoneIfNameUnique(w, labelledButton("btn_macros", 8, 344, 98, 28, kMacrosTitle, "macros"));
+            addZoneIfNameUnique(w, labelledButton("btn_auto_action", 110, 344, 98, 28, kGatheringTitle, "auto_action"));
         }
 }
 
